`bench_ui` prints each figure next to its target, but its exit status only says whether the run itself worked, so a script has to parse the text to notice a slow build. With `--strict` on the command line, a figure that misses its target should be named and the run should end with exit code 2. Runs without the option should behave as they do today.

The header comment states three targets: under 300 ms for the main window, under 200 ms for the first screen of the Logs pane, and under 100 ms for the re-measure after a resize. Nothing in the exit status depends on them. The final return only looks at `open >= 0 && pane.rows == PaneRecords`, which tells a completed measurement from a failed one. Suppose `open` is 412.0, `pane.firstScreen` is 150.0, `pane.resize` is 80.0 and all the rows are present. The program returns 0 today, although the main window is 112 ms over its target.

I make the comparison opt-in, because timings depend on the machine and a developer who only wants to read the figures should not get a failing status from a slow laptop. A missed target gets its own code, 2, while 1 keeps its meaning of a run that did not produce valid figures. That check also has to come first: a failed window measurement is negative, so it would pass `elapsed < target` and look like an excellent result. With `--strict`, the example above prints a line naming the main window, with 412.0 ms against 300 ms, and returns 2. Without the option it still returns 0.

The command line needs some care, because the first argument is currently always taken as the number of other records. Today `bench_ui --strict` turns that text into 0 through `toInt()`, which silently measures a store without other projects' records instead of the default 200000. I therefore take the option out of the argument list before reading the number. The list comes from `application.arguments()`, without the program name. `bench_ui --strict` then keeps 200000, and both `bench_ui 1000000 --strict` and `bench_ui --strict 1000000` use 1000000. The first remaining argument is still the one that counts, and text that is not a number still becomes 0.

All three figures are checked even when the first one misses, so that a single run names every miss. The comparison is a strict less-than, matching the "under" in the header and the `<` in the printed targets, so exactly 100 ms for the resize is a miss. The values are compared unrounded, which means that 100.04 is a miss even though it prints as 100.0. The fetch time has no target and stays informational. The target numbers now appear in the checks as well as in the printed text, so I leave a comment asking for them to be kept in step; sharing them would mean reworking the report lines for little gain.

A test of this should not rest on real timings. What is worth pinning down is the argument handling, with the option before the number, after it and alone, and the order of the exit codes: 1 for an invalid run even under `--strict`, 2 only when the figures are valid and at least one misses its target, and 0 otherwise. The header comment also has to describe the option, since that is where the record-count argument is already explained.

@@ -4,6 +4,8 @@
 // - the Logs pane with 5,000 records of mixed lengths, in a store that also holds other
 //   projects' records (200,000 by default; `bench_ui 1000000` for the large store): the
 //   first screen (target: under 200 ms) and the re-measure after a resize (under 100 ms).
+// With `--strict`, before or after the number, a figure that misses its target is named and
+// the exit code is 2; a run that could not measure gives 1 either way.
 
 #include "model/user_defaults.h"
 #include "shell/app_delegate.h"
@@ -252,8 +254,11 @@
     QApplication application(argc, argv);
     // The measured application leaves the LiveReload port to a watch the developer runs.
     model::UserDefaults().setValue(QLatin1String(model::UserDefaults::LiveReloadPort), 0);
+    // The option is taken out first, so that it is never read as the number of records.
+    QStringList arguments = application.arguments().mid(1);
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
     // Text that is not a number becomes 0, which leaves only the shown project's records.
-    const int otherRecords = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    const int otherRecords = arguments.isEmpty() ? 200000 : arguments.first().toInt();
 
     const double open = mainWindowFigure(home.path());
     std::printf("main window, %d projects in %d groups, store read to first paint: %.1f ms "
@@ -266,5 +271,22 @@
                 "resize re-measure %.1f ms (target < 100 ms)\n",
                 pane.rows, PaneRecords + otherRecords, pane.firstScreen, pane.resize);
     std::printf("  of which the store's fetch of the records: %.1f ms\n", pane.fetch);
-    return open >= 0 && pane.rows == PaneRecords ? 0 : 1;
-}
+    // Before any target: the -1 of a failed run would pass for a very fast one.
+    if (open < 0 || pane.rows != PaneRecords)
+        return 1;
+    if (!strict)
+        return 0;
+
+    int missed = 0;
+    const auto check = [&missed](const char *figure, double elapsed, double target) {
+        if (elapsed < target)
+            return;
+        ++missed;
+        std::printf("target missed: %s, %.1f ms (target < %.0f ms)\n", figure, elapsed, target);
+    };
+    // The same targets as in the lines printed above; keep them in step.
+    check("main window", open, 300);
+    check("logs pane, first screen", pane.firstScreen, 200);
+    check("logs pane, resize re-measure", pane.resize, 100);
+    return missed == 0 ? 0 : 2;
+}
